A bad call script is reported one fault at a time: the first unknown top-level key, refused call or missing file name ends the check, so someone with several mistakes must run the tool again after each one. We want a single BadInput that names every unknown top-level key, or the first fault of each refused call, or each writing call without a file name. Faults are told in script order for calls, and a refused call must not use up padding meant for later ones. Stop at 20 faults and say so. A script with one fault keeps today's message.

The checks in this file all report by throwing BadInput where the fault is found. In ReadCalls, the loop over script.items() throws on the first key that is not "calls", and the loop over the calls is left by the first exception raised while a call is read. CheckPaths does the same for the first call that has a pathKey and an empty path. Whatever lies behind that first fault is never looked at, so the user learns of it only after mending the first one and running the tool again.

That costs most where scripts are long. If the calls at index 1 and index 3 are both bad, the present loop reports call 1 and never reaches call 3. The calls are entries of one array, each read with its own CallReader, and the only thing they share while being read is paddingLeft. So nothing in the structure forces the check to stop at the first bad one.

I want the messages gathered and thrown together, as one BadInput whose text holds one message below the other. Keeping BadInput matters, because the sub-commands turn that type into the bad-input exit code with its message on stderr. A list of faults as a return value would need a new signature for ReadCalls, and the build command, the script check, the fuzz target and the web viewer all call it as it stands.

A small class, Faults, does the gathering in an unnamed namespace. Add joins a message to the text, with a line feed in front of every message but the first, and ThrowIfAny throws if anything was added. With exactly one fault the text is that message and nothing else, so a script with a single mistake gives the same words as before. That is the property existing tests most probably rest on.

For the calls, I keep the body of the present loop as it is and make it a lambda, readCall, which takes the index and returns the Call. The loop behind it calls readCall inside a try block and catches BadInput alone. The alternative is to replace each throw in that body with an Add and a continue, but this would not cover faults thrown inside CallReader, whose interface reports through functions that do not return. Catching at the boundary of one call covers both sources. It also means that each refused call contributes only its first fault, which I accept: finding more within one call is the reader's business.

The catch must stay narrow. Arguments throws std::logic_error for an error of the tool itself, and running out of memory is no fault of the script's wording either. Both should go straight out, as they do today, and not be listed among the user's mistakes.

The shared padding limit needs care. paddingLeft starts at kMostPadding, which is 1000000, and is handed to each CallReader in turn by reference. Today it does not matter what a refused call took from it, since nothing is read afterwards. Once reading goes on, it does. Suppose call 0 takes 700000 zeros and is then refused for another reason, and call 1 needs 400000. With 300000 left, call 1 would be refused for padding although it is fine by itself, and the user would chase a fault that exists only because of call 0. So the loop remembers paddingLeft before each call and puts it back in the catch block. Calls that are accepted still count against the limit exactly as before.

Giving the padding back has a price: a script with very many bad calls could have each of them make up to a million zeros and throw them away. There is also the plainer trouble of a message with thousands of lines. One limit answers both. When the twentieth fault is added, Add itself throws, with the twenty messages and a last line saying that it stopped and that there may be more. The wording says "may" because nothing behind that point has been read. Counting the remainder would give a nicer line, but it would mean reading on without a bound. The throw from Add happens inside the catch handler, not inside the try block, so it leaves the loop instead of being caught again.

The unknown keys are gathered separately and thrown before "calls" is looked for. The existing comment explains that order, and I keep it: a script whose only key is misspelt should hear of that key and not of a missing "calls". For a script holding {"call": [], "names": 1}, the present loop reports only the unknown key "call". Afterwards both "call" and "names" are named, each with the same note that a call script holds "calls" only, and the missing "calls" is still not mentioned.

CheckPaths gathers in the same way. Take a list in which the calls at 0, 2 and 5 write files, none names one, and the build command has redirected the last of them to its output path. Today the message names call 0 only; afterwards it names calls 0 and 2, in that order, and call 5 passes. The text about giving a name, or -o FILE for the last endDocument, stays word for word for each.

ReadCalls still returns only when no call was refused, since ThrowIfAny stands directly before the return. The partial list built beside the faults is therefore never handed to a caller, and a good script gives the same calls with the same indices as before. The comment at the top of the file should tell of the gathering, as a reader would otherwise assume that the first fault ends the check.

Tests should pin down several things: one fault gives its message without a trailing line feed; two bad calls with a good one between them give two messages with the right indices; a call refused after padding leaves the whole limit to the next; nineteen faults carry no closing line, while twenty do. For CheckPaths, two writing calls without a name should both appear.

@@ -3,6 +3,8 @@
  * checks the script's outer shape, finds each call's entry in the call table and leaves the call's
  * own keys to a CallReader, which is given the padding still left for the script.
  * RedirectLastDocument and CheckPaths both work on the list that ReadCalls gives back.
+ * ReadCalls and CheckPaths do not end at the first bad key or call: they gather the messages in
+ * Faults and throw them as one BadInput.
  */
 #include "build/script.h"
 
@@ -18,18 +20,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most faults told at once. It keeps the message readable, and it bounds the work on a script
+// of many bad calls, each of which may pad its lists before it is refused.
+constexpr std::size_t kMostFaults = 20;
+
+// The messages of the faults found so far, one below the other. A single fault is thrown with its
+// message as it stands.
+class Faults {
+public:
+    // Throws at once, with all the messages, when this fault is the last one that is told.
+    void Add(const std::string& message)
+    {
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += message;
+        ++count_;
+        if (count_ == kMostFaults) {
+            throw BadInput(text_ + "\nstopped after " + std::to_string(kMostFaults) +
+                           " faults, there may be more");
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0) {
+            throw BadInput(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 std::vector<Call> ReadCalls(const json& script)
 {
     if (!script.is_object()) {
         throw BadInput("expected an object with \"calls\", found " + Found(script));
     }
+    Faults unknownKeys;
     // Any key other than "calls" is refused before "calls" is looked for, so a script with only a
     // misspelt key is told of the unknown key rather than of a missing "calls".
     for (const auto& [key, value] : script.items()) {
         if (key != "calls") {
-            throw BadInput("unknown key " + Quoted(key) + " (a call script holds \"calls\" only)");
+            unknownKeys.Add("unknown key " + Quoted(key) + " (a call script holds \"calls\" only)");
         }
     }
+    unknownKeys.ThrowIfAny();
     const auto found = script.find("calls");
     if (found == script.end()) {
         throw BadInput("the key \"calls\" is missing");
@@ -42,7 +84,8 @@
     // Starts at kMostPadding, the limit for the whole script, and is handed to each CallReader in
     // turn.
     std::int64_t paddingLeft = kMostPadding;
-    for (std::size_t index = 0; index < found->size(); ++index) {
+    // Reads one call, and throws BadInput for the first fault in it.
+    const auto readCall = [&](std::size_t index) {
         const json& call = (*found)[index];
         const std::string place = "call " + std::to_string(index);
         if (!call.is_object()) {
@@ -72,8 +115,22 @@
         Arguments arguments = reader.Read(call);
         // index is the position in "calls", so every later message names the call by the same
         // number the script gives it.
-        calls.push_back(Call{index, callEntry, std::move(arguments), reader.TakePadded()});
+        return Call{index, callEntry, std::move(arguments), reader.TakePadded()};
+    };
+
+    Faults faults;
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const std::int64_t paddingBefore = paddingLeft;
+        try {
+            calls.push_back(readCall(index));
+        } catch (const BadInput& error) {
+            // A refused call gives back the padding it took, so that no later call is refused for
+            // want of it.
+            paddingLeft = paddingBefore;
+            faults.Add(error.what());
+        }
     }
+    faults.ThrowIfAny();
     return calls;
 }
 
@@ -103,14 +160,16 @@
 
 void CheckPaths(const std::vector<Call>& calls)
 {
+    Faults faults;
     for (const Call& call : calls) {
         // An empty path is refused only here, since a call that names no file can still be given
         // one by RedirectLastDocument.
         if (call.callEntry->pathKey != nullptr && call.arguments.Text(call.callEntry->pathKey).empty()) {
-            throw BadInput(KeyPlace(call.index, call.callEntry->name, call.callEntry->pathKey) +
-                           ": no file name (give one, or -o FILE for the last endDocument)");
+            faults.Add(KeyPlace(call.index, call.callEntry->name, call.callEntry->pathKey) +
+                       ": no file name (give one, or -o FILE for the last endDocument)");
         }
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace ItUnitechnik::Tool::Script
